The internal search for degenerate triangles takes a maximum count in which 0 secretly means "all of them". The two public functions pass a bare 1 or 0 to it, and the reader needs a comment deep in the loop to see why 0 never stops the search. hasAny also builds a list of places only to ask whether it is empty. Please make the search say plainly when it stops, so that each caller states what it wants. hasAny must still stop at the first hit, remove must still get every place in index order, and results must stay the same.

The search is a function template, find, which walks the corners and collects a Place for each degenerate triangle in a vector. Its last parameter, most, limits how many it collects. After each push_back it compares places.size() with most and returns early when they are equal. hasAny passes 1 and tests the result with empty(), while remove passes 0 and uses the whole vector.

The awkward part is the value 0. Read literally, "at most 0 places" would give an empty result, yet here it means no limit. That works only because the comparison comes after a push, when the size is at least 1 and can never equal 0. The code needs a comment to explain this, and an innocent change from == to >= would make remove stop after the first triangle. The parameter also promises more than anyone uses, since the two callers pass only 1 and 0.

What the callers really differ in is what they do with a hit. hasAny wants to stop there, and remove wants to record the place and go on. I therefore let the walk call a function object for each hit and stop when that returns true. The walk itself, now called scan, returns whether it was stopped. That fits hasAny exactly: its callback always returns true, so the return value of scan is its answer. For remove, a small helper findAll pushes each place into a vector and returns false from its callback, so the walk runs to the end.

I considered replacing the number with an enum or a std::optional limit. Either would remove the magic 0, but the vector and the size comparison would stay in the loop, and hasAny would still build a vector to learn a yes or no. Writing a separate loop for hasAny would be worse, because the loop does the corner arithmetic with stride and offset, and two copies of that could drift apart. A callback keeps one walk and moves only the decision out of it.

Take single-indexed ids 0 1 2, 3 3 4, 5 5 6 without lengths, where the first three name a proper triangle. Today hasAny gets past the first group, pushes the place with corner 3, finds size 1 equal to most, and returns true because the vector is not empty. With the callback, the walk reaches the same corner 3, the callback returns true, and scan returns true at once. The group at corner 6 is not tested in either version. For remove, the present code pushes corners 3 and 6 and compares sizes 1 and 2 with 0, which never match. In the new version the callback returns false both times, and findAll returns the same two places in the same order.

The edge cases keep their answers. A null geometry or one without indices gives an empty vector today, hence false from hasAny and 0 from remove. Now scan returns false before it calls anything, so findAll returns an empty vector and remove leaves through its existing check on empty(). An index list without degenerate triangles walks to the end and returns false. RemoveDegPolysGraphOp.cpp returns the result of hasAny directly, and the signature and meaning of that function do not change.

Two details of the templates need care. The lambda given to osg::withIndices now returns bool for both id widths, which suits the helper because it simply passes on what the function returns. The callback is taken by const reference, and the lambda in findAll captures its vector by reference, so it can push without being mutable. The two overloads of scan take different numbers of arguments, so the inner call cannot pick the outer one. The file's opening comment and the comment on the generic lambda both mention find, so they have to follow the new name.

Since this is meant to change no result, tests should pin down the behaviour at both ends. One list with two degenerate triangles between good ones should give true from hasAny and 2 from remove, with the surviving ids in their old order. That case would expose a walk that stops too early. A list with none, and a geometry without indices, should give false and 0.

@@ -1,6 +1,6 @@
 /*
  * Finds triangles with no area in the triangle-list primitives of an indexed geometry, and removes
- * them in place. find walks the index list primitive by primitive, taking the whole list as one
+ * them in place. scan walks the index list primitive by primitive, taking the whole list as one
  * primitive when there are no lengths. Within triangle lists it tests each group of three corners
  * through Points, which reads the positions either directly from a packed float-3 property or from
  * a copy. remove shrinks the lengths and then the indices, sends change notices for both, and then
@@ -92,9 +92,10 @@
            types->getValue(primitive) == osg::GeoPrimitive::Triangles;
 }
 
-/// The places of the degenerate triangles in their order, up to a number of them; 0 for all.
-template <class Id>
-std::vector<Place> find(const osg::Geometry& geometry, std::span<const Id> ids, std::size_t most)
+/// Calls visit with the place of each degenerate triangle, in their order, until it returns true.
+/// Returns whether it did.
+template <class Id, class Visit>
+bool scan(const osg::Geometry& geometry, std::span<const Id> ids, const Visit& visit)
 {
     const Points points(geometry.getPositions());
     const osg::GeoPTypesPtr types = geometry.getTypes();
@@ -104,7 +105,6 @@
     // ids holds stride entries per corner, and the position index sits at offset within each
     // corner.
     const std::size_t cornerCount = ids.size() / stride;
-    std::vector<Place> places;
     std::size_t corner = 0;
     for (unsigned int i = 0; i < (lengths ? lengths->getSize() : 1); ++i) {
         const std::size_t rest = cornerCount - corner;
@@ -118,26 +118,36 @@
         // when corner jumps to end.
         for (; isList && corner + 3 <= end; corner += 3) {
             const Id* const first = ids.data() + corner * stride + offset;
-            if (!points.isDegenerate(first[0], first[stride], first[2 * stride]))
-                continue;
-            places.push_back({i, corner});
-            // With most set to 0 this never matches after a push, so every place is collected.
-            if (places.size() == most)
-                return places;
+            if (points.isDegenerate(first[0], first[stride], first[2 * stride]) &&
+                visit(Place{i, corner}))
+                return true;
         }
         corner = end;
     }
-    return places;
-}
-
-std::vector<Place> find(const osg::GeometryPtr& geometry, std::size_t most)
+    return false;
+}
+
+/// The same over the index property of a geometry.
+template <class Visit>
+bool scan(const osg::GeometryPtr& geometry, const Visit& visit)
 {
     // Without indices there is nothing to scan, so hasAny gives false and remove gives 0.
     if (!geometry || !geometry->getIndices())
-        return {};
-    // The generic lambda lets find run on a span of whatever id type the index property holds.
+        return false;
+    // The generic lambda lets scan run on a span of whatever id type the index property holds.
     return osg::withIndices(geometry->getIndices(),
-                            [&](const auto ids) { return find(*geometry, ids, most); });
+                            [&](const auto ids) { return scan(*geometry, ids, visit); });
+}
+
+/// The places of all degenerate triangles in their order.
+std::vector<Place> findAll(const osg::GeometryPtr& geometry)
+{
+    std::vector<Place> places;
+    scan(geometry, [&](const Place& place) {
+        places.push_back(place);
+        return false;
+    });
+    return places;
 }
 
 /// Closes the gaps that triangles leave in the index list.
@@ -181,12 +191,12 @@
 
 bool hasAny(const osg::GeometryPtr& geometry)
 {
-    return !find(geometry, 1).empty();
+    return scan(geometry, [](const Place&) { return true; });
 }
 
 std::size_t remove(const osg::GeometryPtr& geometry)
 {
-    const std::vector<Place> removed = find(geometry, 0);
+    const std::vector<Place> removed = findAll(geometry);
     if (removed.empty())
         return 0;
     // Who watches the triangles may drop the lists. Nobody drops constraints.
